The preference file fuzz target checks only that keys survive a write and reload. Apart from the text marker it sets itself, a stored value could come back different, or as another type, and the run would still pass. It also changes a text only, so writing integers, booleans and lists of texts is never exercised through the setters. We want every value that a getter can read to come back the same after a reload, with one change of each kind made in between. Writing the reloaded content again should give an identical file. Losing a user's setting silently is exactly what this target should catch.

The target writes the fuzz input to a preference file, loads it, reads every key with every getter, sets `fuzz.marker`, flushes and loads again. The reads go through `readAs`, which throws the result away with `(void)get()`. That proves that no getter throws, but nothing remembers what the getters returned. After the reload, the only value compared is the marker text. For everything else, the target asks `contains(key)` for each key in the saved `keys` vector.

That leaves a wide hole for a store whose whole purpose is to keep values. If an integer came back with another number, or a boolean came back as a text, `contains` would still be true and the run would pass. The store promises that values of kinds it does not handle are written back unchanged, byte for byte, and the target does not look at the file's bytes after a write either. The write side is just as thin, because `setString` is the only setter called, so the other three kinds are serialized only when the fuzz input happens to contain them.

I want `readEvery` to return what it reads. For each key, a small `Reading` holds the four optionals, one per getter, and a map from key to `Reading` describes the store as far as its typed interface can. Since `Reading` has a defaulted `operator==`, two maps compare directly, and that comparison covers the key set, the types and the values at once. The `readAs` helper then has no purpose, because the getter results are used. A getter that throws still ends the run, as the calls sit in the same loop with nothing catching around them.

Having the four results side by side also allows a check within a single load. A stored value has one type, and a getter of another type must report absence, so at most one of the four optionals may be set. Zero is legitimate: a null or a fraction is a kind the store keeps without handling, and no getter gives it. The bound is therefore "more than one aborts", not "exactly one is required".

The expected state needs care, because a fuzz input can itself contain `fuzz.marker`, possibly with another type. If I compared the readings taken at load with those taken after the reload, such an input would abort wrongly. So `setMarkers` makes each change in the store and records the same value in the expected map, replacing whatever the file had under that key. I prefer this to reading the store again after the setters, because a second reading would accept a setter that damages some other key in memory. With the map built from the load plus the known changes, that damage shows up after the reload.

The markers are fixed values, not pieces of the fuzz input. Arbitrary bytes passed to `setString` may not be valid UTF-8, and what the store does with such a text is a separate question that this target should not settle by accident. The fixed values still aim at edges: the largest `std::int64_t`, a false boolean that must stay distinct from an absent one, and a list with an empty text and one containing quotes and a line break, which need escaping.

Take the input `{"n": 7, "f": 1.5}`. At present the two keys go into `keys`, and after the reload the run passes as long as both exist, even if `n` reads as 8. With the readings kept, `n` is expected to have the number 7 and the other three optionals empty, so 8 aborts. For `f`, all four optionals are empty before and after, which shows that it still has no typed value but says nothing about its text.

That second key is why I also compare bytes. After the reload I take the file's contents, set `fuzz.marker` to the text it already has, flush, and require the contents to be identical. The entries are the same and the unhandled values are kept verbatim, so the output should be a fixed point. If the text of `f` drifted on that write, or an escape were applied twice, the bytes would differ. I considered comparing `f` with the original input through Boost.JSON instead, but an input with a repeated key would then depend on both parsers choosing the same occurrence, which I have not checked. The fixed point therefore does not catch a kept value that is damaged only by the very first write.

Both calls to `flush` can now be held to their return value, which says whether the file holds the changes. A false result aborts at the place where the write failed, not later as a confusing mismatch. Because the second store also makes a change, it probably leaves an idle callback behind just as the first one does. I give it its own scope and run the main context after it, so that nothing scheduled by one input is left over for the next.

The old final checks are not lost. Map equality requires every loaded key to be present, and the expected map has `written` under `fuzz.marker`, so both old conditions follow from it. It is also stricter in the other direction, since a key that appears from nowhere now aborts. The cases worth keeping as seeds are an input that is not an object, where only the four markers are expected, an object that already uses a marker key with another type, and an object that mixes handled values with null, fractions and nested objects.

@@ -1,6 +1,7 @@
 // The preference file, as found in the data folder at start: any content loads, every value reads with
-// every getter (a wrong type reads as absent and never throws), and after a change the file is written
-// and loads again with every key it had. Only a file that is not a JSON object is set aside: one that a
+// every getter (a wrong type reads as absent and never throws), and after a change of each kind the file
+// is written and loads again with every value it had. Writing that content once more gives the same
+// bytes. Only a file that is not a JSON object is set aside: one that a
 // second parser (Boost.JSON, which holds any number) takes for an object loads with all its keys.
 
 #include <glib.h>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murmel/prefs/preference_store.h"
@@ -24,19 +29,44 @@
 
 namespace prefs = murmel::prefs;
 
-template <class Get>
-void readAs(Get&& get) {
-  (void)get();
+// What each getter gives for one key; nothing at all for a kind the store only keeps.
+struct Reading {
+  std::optional<std::string> text;
+  std::optional<std::int64_t> number;
+  std::optional<bool> flag;
+  std::optional<prefs::StringList> list;
+
+  bool operator==(const Reading&) const = default;
+};
+
+using Readings = std::map<std::string, Reading>;
+
+Readings readEvery(const prefs::PreferenceStore& store) {
+  Readings readings;
+  for (const auto& key : store.keys()) {
+    if (!store.contains(key)) std::abort();
+    Reading reading{store.getString(key), store.getInt(key), store.getBool(key), store.getStringList(key)};
+    const int kinds = int{reading.text.has_value()} + int{reading.number.has_value()} +
+                      int{reading.flag.has_value()} + int{reading.list.has_value()};
+    if (kinds > 1) std::abort();  // one value read as two types
+    readings.emplace(key, std::move(reading));
+  }
+  return readings;
 }
 
-void readEvery(const prefs::PreferenceStore& store) {
-  for (const auto& key : store.keys()) {
-    if (!store.contains(key)) std::abort();
-    readAs([&] { return store.getString(key); });
-    readAs([&] { return store.getInt(key); });
-    readAs([&] { return store.getBool(key); });
-    readAs([&] { return store.getStringList(key); });
-  }
+// Sets one value of each kind in the store, and in `expected` over whatever the file had there.
+void setMarkers(prefs::PreferenceStore& store, Readings& expected) {
+  const std::string text = "written";
+  const std::int64_t number = std::numeric_limits<std::int64_t>::max();
+  const prefs::StringList list{"", "a \"quoted\"\nline"};
+  store.setString("fuzz.marker", text);
+  store.setInt("fuzz.marker.int", number);
+  store.setBool("fuzz.marker.bool", false);
+  store.setStringList("fuzz.marker.list", list);
+  expected["fuzz.marker"] = Reading{text, {}, {}, {}};
+  expected["fuzz.marker.int"] = Reading{{}, number, {}, {}};
+  expected["fuzz.marker.bool"] = Reading{{}, {}, false, {}};
+  expected["fuzz.marker.list"] = Reading{{}, {}, {}, list};
 }
 
 // Whether Boost.JSON takes `text` for an object, and its keys then.
@@ -58,6 +88,16 @@
   return false;
 }
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void runMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +108,10 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::vector<std::string> keys;
+  Readings expected;
   {
     auto store = prefs::PreferenceStore::load(file);
-    readEvery(*store);
-    keys = store->keys();
+    expected = readEvery(*store);
     const auto object = objectKeys(std::string_view(reinterpret_cast<const char*>(data), size));
     if (object) {
       if (setAside(file)) std::abort();  // an object taken for a broken file: every setting lost
@@ -80,16 +119,19 @@
         if (!store->contains(key)) std::abort();
       }
     }
-    store->setString("fuzz.marker", "written");
-    store->flush();
+    setMarkers(*store, expected);
+    if (!store->flush()) std::abort();
   }
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  runMainContext();
+  {
+    auto again = prefs::PreferenceStore::load(file);
+    if (readEvery(*again) != expected) std::abort();  // a key or a value lost, changed or made up
+    // No getter shows the kinds the store only keeps: the bytes of a second write do.
+    const std::string written = contents(file);
+    again->setString("fuzz.marker", "written");
+    if (!again->flush()) std::abort();
+    if (contents(file) != written) std::abort();
   }
-  auto again = prefs::PreferenceStore::load(file);
-  readEvery(*again);
-  if (again->getString("fuzz.marker") != "written") std::abort();
-  for (const auto& key : keys) {
-    if (!again->contains(key)) std::abort();
-  }
+  runMainContext();
   return 0;
 }
